The test for a new deal saved before its first product is hard to follow. What it observes while the cards are open is carried out of the script in local variables and compared only after everything has closed. Some of those values are packed in pairs into temporary lists, so a failure does not say directly which expectation broke. F2 on a field is also spelled out by hand, though a helper for it exists. Each expectation should be a plain comparison, made at the moment it describes, and nothing the test verifies today may be lost.

The test drives the deal card through a `ModalScript` and records four things on the way: `savedFirst`, `productRows`, `inGrid` and `sum`. None of them is checked where it is read. They travel in locals to the end of the test, where `savedFirst` and `productRows` are compared as `QList<int>` against `{1, 1}`, and `inGrid` shares a `QList<Variant>` with the focused key. To learn what a number means, one has to go back up to the step that assigned it.

The packed comparisons are the worst part. Suppose the deal is saved once but the card's product grid shows two rows. Today the assertion compares `{1, 2}` with `{1, 1}`, and I have to recall that the second position is the row count. With separate expectations, the failing one is `Products(card)->model()->rowCount()`, with 2 against 1, and the saved-deal count has passed on its own line.

Checking inside the steps is safe because gtest's `EXPECT_EQ` works in any function and does not end the script when it fails, so the later steps still run and close the cards. A step that never runs cannot hide its checks either: the `ModalScript` destructor fails the test when steps are left over. The steps already query the database and read the `table` window through a `[&]` capture, so they need no new kind of access.

I must not weaken anything by moving the checks. The key is the delicate case. The present comparison ties the focused row at the time of the product card to the key found after the deal card is cancelled. If I only compared the focused row with the database inside the step, and did so again at the end, a deal that was replaced under a different key in between would pass both checks. So `key` stays outside the script, is filled from the database when the product card opens, and is compared again afterwards.

With values: say the deal has key 40 when its product card opens, and both the database and the grid have 41 after the cancel. The present lines compare `{40, 41}` with `{41, 41}` and fail. The new lines keep `key` at 40, so the comparison of `stored("DEAL_ID")` with `key` fails as 41 against 40, and the focused row's comparison fails the same way. The detection is the same, and each message is about one value.

The sum needs the same care. Today the text shown in the card is held until the end and compared with the stored `DEAL_SUM`, which must also differ from zero. I read the stored sum in the step, require it to be non-zero and compare its formatted form with the field right there. After the cancel I require the stored sum to equal the one noted earlier. Together these still tie the displayed text to the value that survives the cancel, and they separate a wrong display from a sum lost on cancelling.

Both values come from the row with number `Т-1`, so a small local lambda, `stored`, takes the column name and reads that row. It replaces two differently shaped queries, one by number and one by key. Looking the sum up by number is sound here because the step first expects exactly one deal with that number, and the total of `deals + 1` at the end would expose an extra one.

For the key presses I use what the test support already offers: `Pick` finds the labelled edit and sends F2, which is what the three handwritten `QTest::keyClick` calls do. It also skips the key press when the label is missing, after `Labelled` has reported the failure. The products tab is named three times as a literal, so I put it behind `Products` in the fixture, with `AddProduct` for the Insert key. `AddProduct` has the signature of a step, so it can stand in the script by name, just as `PickFirstRow` does. I considered factories for every kind of step, but the remaining lambdas are short and already say what they do.

One comment in the script says that the saved deal is not posted again when a second product is begun, yet nothing checks that at that point; only the total at the end covers it. When the deal card returns after the second product is cancelled, I check that its grid still has one product and that there is still one deal with the number. Both should hold already, since the existing final checks expect one more deal and one stored product.

The sequence of windows and keys stays as it is, so the script still answers the same cards in the same order. What is worth confirming when running it is that the database reads in the steps see the committed product and its sum. The existing count in the first product step already relies on the same kind of read, so I expect no surprise there.

@@ -32,6 +32,10 @@
     {
         return dynamic_cast<TWinDetTbl *>(book.Items(pane))->WinTbl.get();
     }
+
+    // The products grid of a deal's card, and the script step that starts a new product in it.
+    static QAbstractItemView *Products(QWidget *card) { return DetailGrid(card, "Товары сделок"); }
+    static void AddProduct(QWidget *card) { QTest::keyClick(Products(card), Qt::Key_Insert); }
 
     QWidget host;
 };
@@ -88,24 +92,28 @@
 {
     Open("DEAL");
     const int deals = Count("select count(*) from DEAL");
-    int savedFirst = 0, productRows = 0;
-    Variant inGrid;
-    QString sum;
+    // A column of the new deal as the database holds it at the moment.
+    const auto stored = [&](const QString &column) {
+        return repo.Scalar("select " + column + " from DEAL where DEAL_NUM = 'Т-1'");
+    };
+    // The deal's key and sum while its card is open, to compare with what the cancel leaves.
+    Variant key, sum;
     {
         ModalScript script{
             [](QWidget *card) {
                 Type(card, "Номер", "Т-1");
-                QTest::keyClick(Labelled<QLineEdit>(card, "Контрагент"), Qt::Key_F2);
+                Pick(card, "Контрагент");
             },
             PickFirstRow,
-            [](QWidget *card) { QTest::keyClick(Labelled<QLineEdit>(card, "Валюта"), Qt::Key_F2); },
+            [](QWidget *card) { Pick(card, "Валюта"); },
             PickFirstRow,
-            [](QWidget *card) { QTest::keyClick(DetailGrid(card, "Товары сделок"), Qt::Key_Insert); },
+            AddProduct,
             [&](QWidget *product) {
                 // The deal is committed before its product card opens, and its row is in the grid.
-                savedFirst = Count("select count(*) from DEAL where DEAL_NUM = 'Т-1'");
-                inGrid = table->FocusedRecId();
-                QTest::keyClick(Labelled<QLineEdit>(product, "Товар"), Qt::Key_F2);
+                EXPECT_EQ(Count("select count(*) from DEAL where DEAL_NUM = 'Т-1'"), 1);
+                key = stored("DEAL_ID");
+                EXPECT_EQ(table->FocusedRecId(), key);
+                Pick(product, "Товар");
             },
             PickFirstRow,
             [](QWidget *product) {
@@ -113,24 +121,28 @@
                 ClickButton(product, "ОК");
             },
             [&](QWidget *card) {
-                productRows = DetailGrid(card, "Товары сделок")->model()->rowCount();
-                sum = Labelled<QLineEdit>(card, "Сумма")->text();
-                // A second product, cancelled: the saved deal is not posted again.
-                QTest::keyClick(DetailGrid(card, "Товары сделок"), Qt::Key_Insert);
+                // The product is in the card's grid, and the card shows the sum the triggers gave.
+                EXPECT_EQ(Products(card)->model()->rowCount(), 1);
+                sum = stored("DEAL_SUM");
+                EXPECT_NE(sum, Variant(0));
+                EXPECT_EQ(Labelled<QLineEdit>(card, "Сумма")->text(), db.VarToStrByFldType(sum, TFldType::ftNum182));
+                AddProduct(card);
             },
             [](QWidget *product) { ClickButton(product, "Отмена"); },
-            [](QWidget *card) { ClickButton(card, "Отмена"); }};
+            [&](QWidget *card) {
+                // The second product, cancelled, left no row, and the saved deal was not posted again.
+                EXPECT_EQ(Products(card)->model()->rowCount(), 1);
+                EXPECT_EQ(Count("select count(*) from DEAL where DEAL_NUM = 'Т-1'"), 1);
+                ClickButton(card, "Отмена");
+            }};
         Press(Qt::Key_Insert);
     }
-    EXPECT_EQ(QList<int>({savedFirst, productRows}), QList<int>({1, 1}));
     // Cancelling the deal keeps it, with its product and the sum the triggers gave it.
     EXPECT_EQ(Count("select count(*) from DEAL"), deals + 1);
-    const Variant key = repo.Scalar("select DEAL_ID from DEAL where DEAL_NUM = 'Т-1'");
-    EXPECT_EQ(QList<Variant>({inGrid, table->FocusedRecId()}), QList<Variant>({key, key}));
+    EXPECT_EQ(stored("DEAL_ID"), key);
+    EXPECT_EQ(table->FocusedRecId(), key);
     EXPECT_EQ(Count("select count(*) from DEALPROD where DEAL_ID = :K", {{"K", key}}), 1);
-    const Variant stored = repo.Scalar("select DEAL_SUM from DEAL where DEAL_ID = :K", {{"K", key}});
-    EXPECT_NE(stored, Variant(0));
-    EXPECT_EQ(sum, db.VarToStrByFldType(stored, TFldType::ftNum182));
+    EXPECT_EQ(stored("DEAL_SUM"), sum);
 }
 
 } // namespace
